The opening effect's tests hardly exercise an effect that has already ended. The stop test appears to run the stopped popup to its end, but that call does nothing because the animation is already idle. A popup that wrongly kept animating and posted its "animation over" message later would pass. Make the stop test drive the stopped popup for longer than a whole effect lasts. Check the same when the popup is destroyed during the growth. Also check that a completed effect stays idle, keeps its last frame and posts no second message.

The weakness is in DestroyedDuringTheSpinStopsAndPostsNothing. After OnDestroy it expects m_nState to be kAnimIdle, keeps the frame in stopped, and then calls runToEnd. That helper ticks until the animation is idle, as its comment says. The state is already idle at this point, so the helper returns 0 without calling Tick or moving the clock. The call looks like the heart of the test, yet it contributes nothing.

With the present code, the ScopedTestClock starts at 1000 by default and stands at 1100 after the 100 ticks of the spin. The runToEnd call leaves it at 1100, clock.advance(1000) takes it to 2100, and exactly one Tick follows. That single Tick would catch an effect that immediately draws its next frame. It would not catch one that carries on and posts its message at the end, because roughly 45 of the 57 spin frames and the whole growth would still be ahead. The check that done.count is 0 therefore mostly proves that OnDestroy itself posts nothing.

The stopped popup has to be ticked regardless of its state. I add a small helper, tickFor, which calls Tick and advances the clock by 1 ms for a given number of milliseconds and never looks at m_nState. Changing runToEnd to ignore the state is not an option, because the pace test uses its return value as the length of the animation. The helper also replaces the hand-written loop of 100 ticks at the start of the stop test, which does exactly the same thing.

The length of the quiet period needs a reason. The pace test puts the whole effect between 57 * 8 + 157 + 32 * 5 = 773 ms and 10 ms more than that. Ticking for 1000 ms is longer than a complete run, so even an effect that restarted from the beginning would have time to finish and post its message. After the change, the stop test makes 1000 calls to Tick between clock values 1100 and 2099. It still makes the existing jump of 1000 ms and the final Tick, so no present check is lost.

The second case is destruction during the growth. CMgOpenEffectDlg has separate phases for the spin and the growth, and the header promises that a running animation stops within the frame and posts nothing, with no distinction between them. The new test ticks for kSpinFrames * kSpinFrameMs + 100, which is 556 ms. The spin takes 456 ms and the whole effect at least 773 ms, so the animation is among its first growth frames and must still be running. The test confirms that with kAnimRunning and HasCompleted before it calls OnDestroy. Only about 217 ms of animation would remain, so 1000 further ticks cover it easily.

The third case belongs to the pace test. Today it ends as soon as one message has been counted, so a Tick arriving after completion is not examined there. I keep the frame as it is after the message has been delivered, tick for another 1000 ms, and expect kAnimIdle, the same frame and a count that is still 1. Comparing with the kept frame states directly that late ticks draw nothing. The implementation probably uses one path for ending both a completed and a stopped effect, so I expect this to hold as the program stands.

The order of the calls matters for the counts. The message is a posted event, so each test has to call QCoreApplication::sendPostedEvents after the extra ticks and before it reads done.count. Otherwise a late message could still be waiting in the queue and the check would pass for the wrong reason. In the new test the DoneCounter is declared before the dialog, so it outlives the object it filters.

Nothing in the dialog changes. The tests pin down that an ended effect draws nothing and posts nothing more, whether it was stopped in the spin, stopped in the growth or ran to completion.

@@ -55,6 +55,16 @@
 protected:
     void SetUp() override { Dlg::SetScreenGrabber(fixtureScreen); }
     void TearDown() override { Dlg::SetScreenGrabber({}); }
+
+    // Advances the clock in 1 ms steps for `ms`, ticking whatever the animation's state, so
+    // that an effect which has ended gets every chance to go on wrongly.
+    static void tickFor(Dlg& dlg, platform::ScopedTestClock& clock, uint32_t ms)
+    {
+        for (uint32_t i = 0; i < ms; ++i) {
+            dlg.Tick();
+            clock.advance(1);
+        }
+    }
 
     // Advances the clock in 1 ms steps, ticking, until the animation is idle; returns ms.
     static uint32_t runToEnd(Dlg& dlg, platform::ScopedTestClock& clock)
@@ -141,6 +151,14 @@
     EXPECT_EQ(dlg.Frame(), dlg.Snapshot()) << saveActual(dlg.Frame(), "effect_last");
     QCoreApplication::sendPostedEvents(&dlg);
     EXPECT_EQ(done.count, 1);
+
+    // Late ticks neither draw nor post a second message.
+    const QImage last = dlg.Frame();
+    tickFor(dlg, clock, 1000);
+    EXPECT_EQ(dlg.m_nState, kAnimIdle);
+    EXPECT_EQ(dlg.Frame(), last);
+    QCoreApplication::sendPostedEvents(&dlg);
+    EXPECT_EQ(done.count, 1);
 }
 
 TEST_F(EffectTest, DestroyedDuringTheSpinStopsAndPostsNothing)
@@ -150,16 +168,13 @@
     auto* dlg = new Dlg(platform::Rect{200, 100, 260, 140});
     dlg->installEventFilter(&done);
     dlg->OnInitDialog();
-    for (int i = 0; i < 100; ++i) { // some 12 spin frames
-        dlg->Tick();
-        clock.advance(1);
-    }
+    tickFor(*dlg, clock, 100); // some 12 spin frames
     EXPECT_EQ(dlg->m_nState, kAnimRunning);
     EXPECT_FALSE(dlg->HasCompleted());
     dlg->OnDestroy();
     EXPECT_EQ(dlg->m_nState, kAnimIdle);
     const QImage stopped = dlg->Frame();
-    runToEnd(*dlg, clock);
+    tickFor(*dlg, clock, 1000); // longer than the whole effect
     clock.advance(1000);
     dlg->Tick();
     EXPECT_EQ(dlg->Frame(), stopped);
@@ -169,6 +184,27 @@
     delete dlg; // and the destructor's own stop has nothing left to do
 }
 
+TEST_F(EffectTest, DestroyedDuringTheGrowthStopsAndPostsNothing)
+{
+    platform::ScopedTestClock clock;
+    DoneCounter done;
+    Dlg dlg(platform::Rect{200, 100, 260, 140});
+    dlg.installEventFilter(&done);
+    dlg.OnInitDialog();
+    const uint32_t spinMs = Dlg::kSpinFrames * Dlg::kSpinFrameMs;
+    tickFor(dlg, clock, spinMs + 100); // into the first growth frames
+    EXPECT_EQ(dlg.m_nState, kAnimRunning);
+    EXPECT_FALSE(dlg.HasCompleted());
+    dlg.OnDestroy();
+    EXPECT_EQ(dlg.m_nState, kAnimIdle);
+    const QImage stopped = dlg.Frame();
+    tickFor(dlg, clock, 1000); // longer than the whole effect
+    EXPECT_EQ(dlg.Frame(), stopped);
+    QCoreApplication::sendPostedEvents(&dlg);
+    EXPECT_EQ(done.count, 0);
+    EXPECT_FALSE(dlg.HasCompleted());
+}
+
 TEST_F(EffectTest, WithoutScreenCaptureOnlyTheFiguresShow)
 {
     Dlg::SetScreenGrabber([](const platform::Rect&) { return QImage(); });
